Several bitmap tests can pass even when the behaviour they name is broken. The RLE8, RLE4, 64-byte header and split-mask refusals use files with a second defect, so another check in the decoder could be what refuses them. A mirror cell larger than the sheet must draw nothing, but one pixel is compared. The damaged-file load ignores the error message.

Make these refusals depend on a single wrong value in an otherwise readable file, leave the previously decoded picture intact, and check the whole oversized-cell target, for columns and rows. No existing refusal should be lost.

The decoder's contract is that it reads uncompressed bitmaps with a few header sizes, and returns false with a reason for anything else. A refusal test supports that contract only if the file would be accepted without the defect the test names. Several of the present cases do not meet that condition, so they can stay green after the rule they are named for has disappeared.

The RLE cases come from with(30, {1}) and with(30, {2}), which overwrite the compression field of a shared sample. That sample is probably 24 bits deep, because its neighbour labelled "bit fields at 24 bits" uses the same helper. RLE8 belongs to 8-bit files and RLE4 to 4-bit files. A decoder that refuses the mismatch between depth and compression would pass both cases, even if it misread a genuine RLE8 file as plain pixels.

The header case has a similar problem. with(14, {64}) only changes the stated header size and moves nothing behind it. With a 14-byte file header, a 64-byte header ends at byte 78, whereas the pixels of a sample with a 40-byte header probably start at byte 54. A general check that the pixel offset lies after the header would refuse this file without ever judging whether 64 is a supported size.

The split mask is visible directly in badMask. Its masks are 0xF00F, 0x00F0 and 0. The red mask is the intended defect, because its bits form two separate runs, but the blue mask is zero as well. If the decoder stopped checking for contiguous bits and still refused an empty mask, the present case would return false exactly as before. maskTooWide does not have this second defect, but nothing shows that its file is readable with a proper red mask.

I could correct each of these files in place, but a corrected file can acquire a second defect later without anyone noticing. I prefer a table in which each entry holds a sound BmpFile and a small function that spoils one member. The loop first asserts that the sound file decodes, then applies the damage and expects a refusal. The accepted file acts as a control for the refused one, and a mistake in the test data shows up as a failed control.

For the compressed cases I want bytes that are well formed under both readings. The 8-bit pixels are 2, 1, 0, 0, 2, 2, 0, 1. Read plainly, they are two padded rows holding indexes 2, 1 and 2, 2, all within a table of three entries. Read as RLE8, they are a run of two pixels of index 1, an end of line, a run of two pixels of index 2 and an end of bitmap. Only the compression value tells the two readings apart.

The 4-bit file follows the same idea with 2, 0x11, 0, 0, 2, 0x22, 0, 1. The plain reading takes the byte 2 of each row as indexes 0 and 2 and treats the other three bytes as padding. The RLE4 reading sees two runs of two pixels with the same terminators. A decoder with an accidental path for either compression would therefore accept the file, and the test would catch it. Under the present RLE4 case, a depth check could still produce the expected false.

For the masks, one sound 16-bit file with 0xF000, 0x0F00 and 0x00F0 serves both cases. Changing red to 0xF00F splits it without overlapping green or blue, and changing red to 0x1F0000 puts it above the 16 bits of the pixel. Green and blue remain ordinary 4-bit fields in both, so neither refusal can come from them. These two replace badMask and maskTooWide, and both refusals are still exercised.

The older RLE and header files are still unsupported input, so I keep them. Their labels should say what they contain: compression at 24 bits, and a longer header without the pixels moved. The new header case changes headerSize on the builder, which probably pads the header and places the pixel offset after it. That has to hold for the case to isolate the size.

The controls also let me test what a refusal leaves behind. After the sound file has decoded, dib holds a real picture, and I can pass the same object to the damaged decode. Comparing AllRgb before and afterwards detects a change in dimensions, pixels, colour table or masks that would alter the picture. The error string is cleared between the two calls, so the message check applies to the refusal alone.

In the load test, the missing file is followed by a check that error is not empty, but the string has already been through a successful load. Clearing it first makes the message belong to the missing file. The two-byte bad.bmp has no message check at all, so LoadBmpFile could fail silently there. I clear the string again and require a reason after that call too. I do not compare any wording, because the contract promises only a reason.

The oversized mirror cell shows most clearly how a check can look at the wrong place. The rule sends column x to source w*(x/w+1) - x%w - 1. With w = 4 on the 3 x 3 sheet, columns 0, 1 and 2 ask for source columns 3, 2 and 1. Suppose a faulty copy skips only source columns that do not exist. It leaves (0, 0) at 0x5A, so the present check passes, while it writes index 2 to (1, 0) and index 1 to (2, 0). Comparing all nine pixels fails at (1, 0), with 2 instead of 0x5A.

Rows follow the same rule for bands, so a band of 4 rows on the same sheet must also leave the target untouched, and I run both directions through one loop with a fresh image each time. None of the sheet's indexes equals 0x5A, since the largest is 2 + 74 = 76, so a stray write cannot be mistaken for the fill. The 2 x 2 cell just before it compares three of its four pixels; the fourth, (1, 0), comes from (0, 1) and must be 37, so I add it.

All of this stays within the tests and expects only what the decoder and the copy already promise. The point to confirm when it is built is that every sound file passes its own assertion, because the refusals prove something only on that basis. If a control fails, the sample needs attention first. If a damaged file is accepted, the decoder really does have a gap that the previous cases were hiding.

@@ -237,23 +237,17 @@
     // A 32767 x 32767 image at 32 bits needs about 4 GB of pixels, and the file carries four
     // bytes.
     BmpFile bigEmpty{.width = 32767, .height = 32767, .bits = 32, .pixels = {1, 2, 3, 4}};
-    // 0xF00F is not one run of bits, and 0x1F0000 lies above the 16 bits of the pixel. The decoder
-    // refuses both masks.
-    BmpFile badMask{.width = 1, .height = 1, .bits = 16, .compression = 3, .masks = {0xF00F, 0x00F0, 0},
-                    .pixels = {0, 0, 0, 0}};
-    BmpFile maskTooWide{.width = 1, .height = 1, .bits = 16, .compression = 3, .masks = {0x1F0000, 0x07E0, 0x1F},
-                        .pixels = {0, 0, 0, 0}};
     const Case cases[] = {
         {"empty", {}},
         {"truncated pixels", Bytes(good.begin(), good.end() - 1)},
         {"truncated header", Bytes(good.begin(), good.begin() + 30)},
         {"no signature", with(0, {'B', 'A'})},
-        {"RLE8", with(30, {1})},
-        {"RLE4", with(30, {2})},
+        {"RLE8 at 24 bits", with(30, {1})},
+        {"RLE4 at 24 bits", with(30, {2})},
         {"JPEG inside", with(30, {4})},
         {"bit fields at 24 bits", with(30, {3})},
         {"2 bits", with(28, {2})},
-        {"header size 64", with(14, {64})},
+        {"header size 64, pixels not moved", with(14, {64})},
         {"zero width", with(18, {0, 0, 0, 0})},
         {"negative width", with(18, {0xFD, 0xFF, 0xFF, 0xFF})},
         {"zero height", with(22, {0, 0, 0, 0})},
@@ -263,8 +257,6 @@
         {"offset past the end", with(10, {0xFF, 0, 0, 0})},
         {"offset inside the header", with(10, {20, 0, 0, 0})},
         {"absurd size, few bytes", bigEmpty.Build()},
-        {"split mask", badMask.Build()},
-        {"mask outside the pixel", maskTooWide.Build()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +268,49 @@
         // Width 5 is set before each decode, so a rejected file is seen to leave the Dib's fields
         // as they were. Each rejection also fills in an error message.
         EXPECT_EQ(dib.width, 5);  // a failed decode leaves the result alone
+    }
+}
+
+// Each file decodes as it stands and is refused once one member is changed, so the refusal can only
+// come from that value and not from a second defect.
+TEST(BmpDecode, RejectsSoundFilesOnceOneValueIsWrong) {
+    struct Case {
+        const char* name;
+        BmpFile sound;
+        void (*damage)(BmpFile&);
+    };
+    // The pixels of the two indexed files are well formed both as plain rows and as run-length
+    // data: a run of two, end of line, a run of two, end of bitmap. Only the compression field
+    // tells which is meant.
+    const BmpFile eight{.width = 2, .height = 2, .bits = 8, .colorsUsed = 3,
+                        .table = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
+                        .pixels = {2, 1, 0, 0, 2, 2, 0, 1}};
+    const BmpFile four{.width = 2, .height = 2, .bits = 4, .colorsUsed = 3,
+                       .table = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
+                       .pixels = {2, 0x11, 0, 0, 2, 0x22, 0, 1}};
+    const BmpFile thirtyTwo{.width = 1, .height = 1, .bits = 32, .pixels = {1, 2, 3, 4}};
+    const BmpFile fields{.width = 1, .height = 1, .bits = 16, .compression = 3,
+                         .masks = {0xF000, 0x0F00, 0x00F0}, .pixels = {0x50, 0xFA, 0, 0}};
+    const Case cases[] = {
+        {"RLE8", eight, [](BmpFile& f) { f.compression = 1; }},
+        {"RLE4", four, [](BmpFile& f) { f.compression = 2; }},
+        {"header size 64", thirtyTwo, [](BmpFile& f) { f.headerSize = 64; }},
+        // 0xF00F is not one run of bits, and 0x1F0000 lies above the 16 bits of the pixel.
+        {"split mask", fields, [](BmpFile& f) { f.masks[0] = 0xF00F; }},
+        {"mask outside the pixel", fields, [](BmpFile& f) { f.masks[0] = 0x1F0000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::Dib dib;
+        std::string error;
+        ASSERT_TRUE(Decode(c.sound.Build(), &dib, &error)) << error;
+        const std::vector<uint32_t> before = AllRgb(dib);
+        BmpFile damaged = c.sound;
+        c.damage(damaged);
+        error.clear();
+        EXPECT_FALSE(Decode(damaged.Build(), &dib, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(AllRgb(dib), before);  // the picture decoded before is still whole
     }
 }
 
@@ -302,11 +337,15 @@
     // backslash-separated path finds it. Pixel (2, 1) is the bottom-right pixel of kPadded24.
     ASSERT_TRUE(plat::LoadBmpFile("PIC\\sheet.BMP", &dib, &error)) << error;
     EXPECT_EQ(dib.PixelRgb(2, 1), 0x070809u);
+    error.clear();
     EXPECT_FALSE(plat::LoadBmpFile("pic\\none.bmp", &dib, &error));
     EXPECT_FALSE(error.empty());
-    // A two-byte file that holds only the signature fails to load, just as a missing file does.
+    // A two-byte file that holds only the signature fails to load, just as a missing file does. The
+    // message is cleared first, so each failure has to give its own.
     WriteHostFile(folder.host() + "/pic/bad.bmp", "BM");
+    error.clear();
     EXPECT_FALSE(plat::LoadBmpFile("pic\\bad.bmp", &dib, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // 8 bits, w x h, index of (x, y) = (x + 37y) & 255, entry i = (i, 255-i, 2i).
@@ -439,16 +478,23 @@
     EXPECT_EQ(both.Get(0, 0), static_cast<uint32_t>(1 + 37));
     EXPECT_EQ(both.Get(1, 1), 0u);
     EXPECT_EQ(both.Get(0, 1), 1u);
+    EXPECT_EQ(both.Get(1, 0), 37u);  // from (0, 1)
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(both.Get(2, i), 0x5Au);
         EXPECT_EQ(both.Get(i, 2), 0x5Au);
     }
 
-    // A cell wider than the sheet: nothing is drawn.
-    plat::Image none(3, 3, plat::PixelFormat::P8);
-    none.FillRaw(0x5A);
-    plat::CopyDibToImage(square, &none, 4, 0);
-    EXPECT_EQ(none.Get(0, 0), 0x5Au);
+    // A cell wider or higher than the sheet: nothing is drawn. In a cell of 4, column 0 would read
+    // column 3, which the sheet lacks, but columns 1 and 2 would read columns 2 and 1, which it
+    // has. The same goes for rows, so every pixel is compared and not just the first.
+    for (bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "band of 4 rows" : "cell of 4 columns");
+        plat::Image none(3, 3, plat::PixelFormat::P8);
+        none.FillRaw(0x5A);
+        plat::CopyDibToImage(square, &none, rows ? 0 : 4, rows ? 4 : 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(none.Get(x, y), 0x5Au) << x << "," << y;
+    }
 }
 
 TEST(PngWrite, ReadsBackAsWritten) {
